The benchmark prints just the median, minimum and maximum of the measured rounds, so the single figures are lost. When the spread is wide, there is no way to tell one stray round from steady drift, or whether the program that started first in a round came off worse.

Please add an option `--samples FILE` that writes the start-up time and peak memory of both programs for every measured round, as comma-separated values in running order, including which program went first. Rounds already measured should survive a run that stops early, and an unwritable file should end the run with an error.

Today each measured round ends with its figures appended to `quizTime`, `bareTime`, `quizPeak` and `barePeak`. After the loop, those vectors go to `report`, which prints summary values such as `r.median`, `r.low` and `r.high`. Nothing else is done with the single figures there, so they are gone when the program ends. That is enough for a headline number, but not for judging whether the headline can be trusted.

Suppose three rounds give quiz/bare ratios of 1.1, 1.1 and 2.0. The pairwise summary then shows a median of 1.100 and a range of 1.100 to 2.000. The reader cannot see which round produced 2.0, whether the quiz was slow or the bare window was fast in it, or which program had started first. The loop already knows all of this when it appends the figures, because `quiz`, `bare`, `round` and `quizFirst` are in scope at that point.

I considered printing the rounds on standard output, but that would mix them with the report and change what people read there today. A file named on the command line leaves the printed report as it is and loads directly into a spreadsheet or plotting script. Without the option, the new pointer stays null and no file is touched. One header line and one line per round are enough: the round number, the program that went first, the two times, and the two peaks.

The simplest way would be to write the vectors out after the loop. However, a long run can stop in the middle, for instance when a program shows no frame in time or when the user interrupts it, and then every round so far would be lost. I therefore write each line as soon as its round is complete and flush it. The flush matters because `DamageWatch::fail` probably leaves through `std::exit`, which does not destroy local objects in `main`, so a buffered stream there would not be written out. The write comes after both samples of the round have been taken, so it is not part of either timing.

The file is opened before the two unmeasured warming starts, and the header is written and checked at once. A path in a missing directory thus fails straight away with "cannot write the samples file" instead of after all the rounds. The same check follows each round's line, so a disk that fills up during the run is also an error and does not silently leave a short file. The opening comes after `DamageWatch watch`, so a run that fails while setting up that object does not empty an existing samples file.

On the command line, `startup_bench --samples out.csv quiz bare` currently reaches the final `break` with `arg` at 1 and `argc` at 5. The difference is 4, not 2, so the program prints the usage text and returns 2. With the new branch, `arg` moves past both words, the difference is 2, and the run goes ahead. If someone forgets the file name and types `--samples quiz bare`, the word `quiz` is taken as the file. Only one program then remains, so the usage text appears before anything is opened, and the quiz program is not overwritten.

As an example of the output, take a first round in which the quiz starts first and needs 182.4 ms and 61234 KiB, while the bare window needs 150.25 ms and 58000 KiB. Its line is `1,quiz,182.400,150.250,61234,58000`. I fix the times at three decimals, because the default stream formatting keeps six significant digits and would give times of different sizes different precision. Round numbers start at 1, since `round` itself counts from zero and the file is meant for people as well.

A check of this needs an X server. It should pin down that `--rounds 4 --samples FILE` yields a header and four lines, that the `first` column agrees with the starting order, and that the median of a column matches the printed one after rounding. It should also confirm that an unwritable path ends the run before any program starts. The usage text and the opening comment both have to name the new option, and it can be combined with `--runner` or `--instructions`, because it concerns the timed rounds alone.

@@ -3,7 +3,12 @@
 // X server, and peak resident memory (VmHWM) once that frame is up, for the
 // quiz and for a bare Qt window, alternating the two under one X server.
 //
-//   startup_bench [--rounds N] [--instructions] [--runner RUNNER] QUIZ_PROGRAM BARE_PROGRAM
+//   startup_bench [--rounds N] [--instructions] [--runner RUNNER] [--samples FILE]
+//                 QUIZ_PROGRAM BARE_PROGRAM
+//
+// --samples also writes the figures of each measured round to FILE, as
+// comma-separated values in the order the rounds ran, to tell a stray round
+// from drift.
 //
 // --runner starts each program through RUNNER (`RUNNER PROGRAM`): a Wine
 // wrapper, for programs built for Windows.
@@ -231,6 +236,35 @@
                 q.median / b.median, q.low / b.low, r.median, r.low, r.high);
 }
 
+// The file of --samples: a header, then one line for each measured round.
+// Every line is flushed at once, so a run that stops early keeps its rounds.
+class SampleFile
+{
+public:
+    explicit SampleFile(const char *path) : m_out(path)
+    {
+        m_out.precision(3);
+        m_out << std::fixed << "round,first,quiz_ms,bare_ms,quiz_peak_kib,bare_peak_kib\n";
+        flush();
+    }
+
+    void add(int round, bool quizFirst, const Sample &quiz, const Sample &bare)
+    {
+        m_out << round << ',' << (quizFirst ? "quiz" : "bare") << ',' << quiz.milliseconds << ','
+              << bare.milliseconds << ',' << quiz.peakKiB << ',' << bare.peakKiB << '\n';
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        if (!m_out.flush())
+            DamageWatch::fail("cannot write the samples file");
+    }
+
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -238,6 +272,7 @@
     int rounds = 40;
     bool instructions = false;
     const char *runner = nullptr;
+    const char *samplesPath = nullptr;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--rounds") == 0 && arg + 1 < argc)
@@ -246,12 +281,14 @@
             instructions = true;
         else if (std::strcmp(argv[arg], "--runner") == 0 && arg + 1 < argc)
             runner = argv[++arg];
+        else if (std::strcmp(argv[arg], "--samples") == 0 && arg + 1 < argc)
+            samplesPath = argv[++arg];
         else
             break;
     }
     if (argc - arg != 2 || (runner && instructions)) {
         std::fprintf(stderr, "usage: startup_bench [--rounds N] [--instructions] [--runner RUNNER] "
-                             "QUIZ_PROGRAM BARE_PROGRAM\n"
+                             "[--samples FILE] QUIZ_PROGRAM BARE_PROGRAM\n"
                              "(--instructions counts native programs only)\n");
         return 2;
     }
@@ -259,6 +296,10 @@
     const char *bareProgram = argv[arg + 1];
 
     DamageWatch watch;
+    // Opened before the first start, so a bad path does not cost a whole run.
+    std::unique_ptr<SampleFile> samples;
+    if (samplesPath)
+        samples = std::make_unique<SampleFile>(samplesPath);
     // One unmeasured start of each warms the file cache and the font cache.
     measure(watch, runner, quizProgram);
     measure(watch, runner, bareProgram);
@@ -275,6 +316,8 @@
         bareTime.push_back(bare.milliseconds);
         quizPeak.push_back(double(quiz.peakKiB));
         barePeak.push_back(double(bare.peakKiB));
+        if (samples)
+            samples->add(round + 1, quizFirst, quiz, bare);
     }
     std::printf("%d rounds, quiz and bare window alternating\n", rounds);
     report("start-up to first frame", "ms ", quizTime, bareTime);
